The plain caption tests ask each question for its texts in one way only: by naming language 2057. They say nothing about the displayed caption, the caption in the source's own language, or what becomes of a caption once the questionnaire is written as ZOZ and read back. A stray "&#0;" or "&unknown;" could be altered there unnoticed. Please cover these for both formats. Also cover doubly escaped references above U+FFFF, references to no character in both notations, and that a refused document leaves no earlier questions behind. The current checks must all remain.

The tests here compare captions through `GetLocalisedShortCaption(2057)` and `GetLocalisedLongCaption(2057)`, and through the same short caption call on the responses. That is one path out of several. `CQuestion` also offers `GetShortCaption`, `GetLongCaption`, `GetDefaultShortCaption` and `GetDefaultLongCaption`, and a language id of 0 stands for the display language. A mistake in the display language would leave the present checks green while the program shows the wrong text.

The second gap concerns where captions go next. `WriteZozDocument` turns a questionnaire into the program's own format, and its header promises that reading the result back gives the same questionnaire. The captions in this file are the awkward ones for that promise, because some keep an ampersand sequence on purpose. If either step treated such a sequence as markup, the text would change, and nothing here would notice.

The same block of assertions is written three times with small variations. The first test collects responses into a `QStringList`, while the other two assert a count of 1 and then look at `GetModalite(0)`. Adding four more getters and a second read to each copy would make them drift apart quickly. I prefer one helper that checks a question, and a second one that applies it both to the questionnaire as read and to the one read back from ZOZ.

The first helper, `ExpectQuestionCaptions`, takes a question and the expected short caption, long caption and response list. It loops over the ids 2057 and 0 for the localised getters, then checks the displayed and default captions of the question and of its responses. I compare response lists as whole `QStringList` values. List equality includes the length, so the present assertion of a single response is still covered, and a surplus or missing response shows in the failure text.

The second helper, `ExpectCaptions`, takes the questionnaire and an index. It first asserts that the index is below `GetNbreQuestion`, so an empty questionnaire fails cleanly instead of dereferencing a null pointer. After checking the question, it writes the questionnaire, reads it back with `DataBaseZoz` and 2057, requires the same number of questions, and checks the question at the same index. A failed `ASSERT` only leaves the helper, which is harmless because the code that needs the result is inside the helper too. For a study of several questions the document is written once per question, which is wasteful but trivial at this size.

I considered a separate test for the ZOZ step with a hand-built questionnaire. It would exercise the writer, but it would not show that what the two readers actually produce survives, and that link is the point. Running the step on each caption the tests already read gives that without inventing more fixtures. The helpers belong in this file's anonymous namespace, because only these tests use them.

Take Q3 of the study, whose short and long captions are "First part. Second part." and whose responses are "Yes, always" and "No – never". Today the loop, besides the shortcut, asks for both captions in 2057 and compares one response list, and that is all. With the helper, the same expected values are also required for language 0, for the displayed captions and for the default ones. All of these are then required again after the ZOZ step.

The extra getters rest on the display language really being 2057. The first test already requires 2057 as the default language, so I add the matching check on `GetDisplayLanguageId` next to it. `GetShortCaption` falls back to the first caption a question has, so it could pass with a wrong display language. Language 0 has no such fallback to another language, which is why I check it as well as the getters without an argument.

The test on references escaped twice has one label for its cases. It covers decimal and hexadecimal references that do name a character, but those that name none are 0 in decimal, and a surrogate and a value beyond U+10FFFF in hexadecimal only. Nothing in it lies between U+FFFF and U+10FFFF, where a single `QChar` is not enough. A decoder that truncated the value to 16 bits would pass every reference that is decoded there today.

I therefore extend that label rather than build another document. The reference with the number 128512 and the one with hexadecimal 1F600 name the same character, so the expected text gains that character twice, each time as a surrogate pair in UTF-16. If the value were cut to 16 bits, the result would be U+F600 and the comparison would fail. The comment above the test already states the rule that a reference reads as its character unless it names none, so this expectation follows from it.

For references that name no character I add the missing notation of each kind: a hexadecimal zero, decimal 57343, which is the last surrogate U+DFFF, and decimal 1114112, which is one past U+10FFFF. In the document the middle one is "&amp;#57343;", the XML parser leaves "&#57343;", and the expected caption keeps exactly that. Using the last surrogate beside the D800 already present pins both ends of that range. All the original parts of the label stay at its start, in their order.

The refusal check in the entity test starts from a new `CQuestionnaire`, so it cannot tell whether a failed read drops older content. The header says that a failure leaves the questionnaire empty and that what it held before is dropped. Starting `refused` as a copy of the questionnaire just read makes this observable: it holds the question before the call and must report 0 questions after it. The checks on the error's place and on "nbsp" remain as they are, and they now run on an object that had something to lose.

The ZOZ step is the part I cannot settle from these tests alone, since it depends on the writer's promise. The expected texts help here: they are already plain, and sequences such as "&#0;" and "&unknown;" are ones the tests require to stay as written. Even a reader that decoded captions again would probably leave them unchanged, while a writer that forgot to escape an ampersand would probably produce a refused document or a different text. Either way a failure here would point at a real fault in keeping captions.

Some comments have to follow. The one at the top speaks only of both readers giving the same plain captions, so it should mention the ZOZ step. The entity test's comment gains the dropped content, and the reference test's comment gains the characters above U+FFFF and the two notations. I include `questionnaire/ZozWriter.h` directly, because the file now calls `WriteZozDocument` itself, although `Questionnaire.h` already brings it in. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // One study exported as Dimensions and as Triple-S, with its captions marked up, escaped and
-// wrapped differently in each: both readers give the same plain captions.
+// wrapped differently in each: both readers give the same plain captions, and these stay the same
+// once the questionnaire is written in the program's own format (ZOZ) and read back.
 
 #include "TestPaths.h"
 
 #include "questionnaire/Questionnaire.h"
+#include "questionnaire/ZozWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,52 @@
      {}},
     {"Q3", "First part. Second part.", "First part. Second part.", {"Yes, always", "No – never"}},
 };
+
+// Checks the captions of a question and of its responses, its questionnaire being read with 2057
+// as the display language: by language (0 is the display language), as displayed, and in the
+// source's own language.
+void ExpectQuestionCaptions(const CQuestion& question, const QString& shortCaption,
+                            const QString& longCaption, const QStringList& responses)
+{
+    for (const int languageId : {2057, 0}) {
+        SCOPED_TRACE(languageId);
+        EXPECT_EQ(question.GetLocalisedShortCaption(languageId), shortCaption);
+        EXPECT_EQ(question.GetLocalisedLongCaption(languageId), longCaption);
+        QStringList localised;
+        for (int r = 0; r < question.GetNbreModalite(); ++r)
+            localised << question.GetModalite(r)->GetLocalisedShortCaption(languageId);
+        EXPECT_EQ(localised, responses);
+    }
+    EXPECT_EQ(question.GetShortCaption(), shortCaption);
+    EXPECT_EQ(question.GetLongCaption(), longCaption);
+    EXPECT_EQ(question.GetDefaultShortCaption(), shortCaption);
+    EXPECT_EQ(question.GetDefaultLongCaption(), longCaption);
+    QStringList displayed;
+    QStringList inSourceLanguage;
+    for (int r = 0; r < question.GetNbreModalite(); ++r) {
+        displayed << question.GetModalite(r)->GetShortCaption();
+        inSourceLanguage << question.GetModalite(r)->GetDefaultShortCaption();
+    }
+    EXPECT_EQ(displayed, responses);
+    EXPECT_EQ(inSourceLanguage, responses);
+}
+
+// Checks the captions of the question at an index, as read and again after the questionnaire is
+// written as ZOZ and read back: what a caption keeps as written must not be decoded there.
+void ExpectCaptions(const CQuestionnaire& questionnaire, int index, const QString& shortCaption,
+                    const QString& longCaption, const QStringList& responses)
+{
+    ASSERT_LT(index, questionnaire.GetNbreQuestion());
+    ExpectQuestionCaptions(*questionnaire.GetQuestion(index), shortCaption, longCaption,
+                           responses);
+
+    SCOPED_TRACE("written as ZOZ and read back");
+    CQuestionnaire readBack;
+    ASSERT_TRUE(readBack.ReadBuffer(WriteZozDocument(questionnaire), DataBaseZoz, 2057))
+        << qPrintable(readBack.GetLastError());
+    ASSERT_EQ(readBack.GetNbreQuestion(), questionnaire.GetNbreQuestion());
+    ExpectQuestionCaptions(*readBack.GetQuestion(index), shortCaption, longCaption, responses);
+}
 
 } // namespace
 
@@ -49,19 +97,14 @@
             << qPrintable(questionnaire.GetLastError());
         ASSERT_EQ(questionnaire.GetNbreQuestion(), static_cast<int>(std::size(kStudy)));
         EXPECT_EQ(questionnaire.GetDefaultLanguageId(), 2057);
+        EXPECT_EQ(questionnaire.GetDisplayLanguageId(), 2057);
         for (int i = 0; i < questionnaire.GetNbreQuestion(); ++i) {
             const CQuestion& question = *questionnaire.GetQuestion(i);
             const SExpectedQuestion& expected = kStudy[i];
             SCOPED_TRACE(expected.shortcut);
             EXPECT_EQ(question.GetShortcut(), QLatin1String(expected.shortcut));
-            EXPECT_EQ(question.GetLocalisedShortCaption(2057),
-                      QString::fromUtf8(expected.shortCaption));
-            EXPECT_EQ(question.GetLocalisedLongCaption(2057),
-                      QString::fromUtf8(expected.longCaption));
-            QStringList responses;
-            for (int r = 0; r < question.GetNbreModalite(); ++r)
-                responses << question.GetModalite(r)->GetLocalisedShortCaption(2057);
-            EXPECT_EQ(responses, expected.responses);
+            ExpectCaptions(questionnaire, i, QString::fromUtf8(expected.shortCaption),
+                           QString::fromUtf8(expected.longCaption), expected.responses);
         }
     }
 }
@@ -69,7 +112,8 @@
 // Beside an external DTD (never fetched) a document may use entities it does not declare; the
 // stream hands them over without their text. A caption decodes the HTML entities among them and
 // keeps any other as written, never dropping it, so that two words joined by "&nbsp;" stay two.
-// Without a DTD such an entity is an error of the document, refused with its place.
+// Without a DTD such an entity is an error of the document, refused with its place; the questions
+// that the questionnaire held before are dropped.
 TEST(PlainCaptions, EntitiesUsedBesideAnExternalDtdAreDecoded)
 {
     const QByteArray label = "Fish&nbsp;and&eacute; chips &copy;&unknown;";
@@ -103,17 +147,14 @@
         ASSERT_TRUE(questionnaire.ReadBuffer(
             "<?xml version='1.0'?>\n" + format.dtd + "\n" + format.body, format.type, 2057))
             << qPrintable(questionnaire.GetLastError());
-        const CQuestion& question = *questionnaire.GetQuestion(0);
-        EXPECT_EQ(question.GetLocalisedShortCaption(2057), plain);
-        EXPECT_EQ(question.GetLocalisedLongCaption(2057), plain);
-        ASSERT_EQ(question.GetNbreModalite(), 1);
-        EXPECT_EQ(question.GetModalite(0)->GetLocalisedShortCaption(2057), plain);
-
-        CQuestionnaire refused;
+        ExpectCaptions(questionnaire, 0, plain, plain, {plain});
+
+        CQuestionnaire refused = questionnaire;
         EXPECT_FALSE(refused.ReadBuffer("<?xml version='1.0'?>\n" + format.body, format.type, 2057,
                                         QStringLiteral("s")));
         EXPECT_TRUE(refused.GetLastError().startsWith(QStringLiteral("\"s\", line 2, column ")))
             << qPrintable(refused.GetLastError());
+        EXPECT_EQ(refused.GetNbreQuestion(), 0);
         EXPECT_TRUE(refused.GetLastError().contains(QStringLiteral("nbsp")))
             << qPrintable(refused.GetLastError());
     }
@@ -122,13 +163,16 @@
 // Some exporters escape a character reference twice ("n&amp;#8217;ont"), which the XML parser
 // leaves as "n&#8217;ont": both readers read such a reference left in a text as its character,
 // decimal or hexadecimal, in a question's label and a response's alike, as escaped markup reads as
-// markup. A reference that names no character (0, a surrogate, beyond U+10FFFF) stays as written.
+// markup. One above U+FFFF reads as its character too, two UTF-16 units. A reference that names no
+// character (0, a surrogate, beyond U+10FFFF) stays as written, in either notation.
 TEST(PlainCaptions, ACharacterReferenceEscapedTwiceReadsAsItsCharacter)
 {
     const QByteArray label = "Ils n&amp;#8217;ont pas l&amp;#x2019;&amp;#xE9;t&amp;#233; "
-                             "&amp;#0; &amp;#xD800; &amp;#x110000;";
+                             "&amp;#0; &amp;#xD800; &amp;#x110000; "
+                             "&amp;#128512;&amp;#x1F600; &amp;#x0; &amp;#57343; &amp;#1114112;";
     const QString plain =
-        QStringLiteral("Ils n\u2019ont pas l\u2019\u00e9t\u00e9 &#0; &#xD800; &#x110000;");
+        QStringLiteral("Ils n\u2019ont pas l\u2019\u00e9t\u00e9 &#0; &#xD800; &#x110000; "
+                       "\U0001F600\U0001F600 &#x0; &#57343; &#1114112;");
     const struct
     {
         const char* name;
@@ -155,10 +199,6 @@
         CQuestionnaire questionnaire;
         ASSERT_TRUE(questionnaire.ReadBuffer(format.document, format.type, 2057))
             << qPrintable(questionnaire.GetLastError());
-        const CQuestion& question = *questionnaire.GetQuestion(0);
-        EXPECT_EQ(question.GetLocalisedShortCaption(2057), plain);
-        EXPECT_EQ(question.GetLocalisedLongCaption(2057), plain);
-        ASSERT_EQ(question.GetNbreModalite(), 1);
-        EXPECT_EQ(question.GetModalite(0)->GetLocalisedShortCaption(2057), plain);
-    }
-}
+        ExpectCaptions(questionnaire, 0, plain, plain, {plain});
+    }
+}
